The fallback policy tests follow the policy only as far as its first step-in. Nothing checks that it leaves alone a player who starts and continues in time, or that one policy serves a second level with a fresh wait. A policy that cut in on a working player, or went quiet after its first continue, would pass. Please cover both, the former with the fallback enabled and disabled. The disabled case should also show that no call was made, and that the missing continue button is reported when its wait ends. The program itself stays as it is.

The policy has two waits: kStartWait, 6.0 s for a ready level that nobody starts, and kContinueWait, 5.0 s for an ended level that is still loaded. The present tests cover each wait once with the fallback enabled and once with it disabled, with nobody acting during it. A real run is longer than that: the same policy object sees level after level, and most of the time a player or bot does act before a wait runs out. Those two situations are what I want to pin down.

The weak spot is easiest to see at the end of AnEndedLevelStillLoadedIsContinuedOncePerEnd. After the first continue it runs 3.0 s on the new level and expects the count to stay at 1. The name promises one continue per end, but only one end ever happens. A policy that continued once in its lifetime and then never again would satisfy every line there.

So I extend that test with a second battle on the newly loaded level. The player starts it, the level fails, and the same policy is asked again. After kContinueWait - 0.5, which is 4.5 s, the count must still be 1. After 1.0 s more, at 5.5 s, it must be 2. The present lines stop before any of this, so a lifetime limit passes them with a count of 1, while the new last check fails on that same 1.

In the same place I compare the whole map instead of only the "continue" entry. At that point the new level has been loaded for less than 6.0 s, because the continue happens about 5.0 s after the end, in the 1.0 s stretch that begins at 4.5 s, and only 2 s and 3.0 s follow that stretch. A "start" entry would therefore mean that the policy started the level too early. The old check for a count of 1 is contained in the map comparison, so nothing is lost.

The second gap is the player who acts in time. The new test lets 5.5 s pass and then starts the battle as the button would. Another 1.0 s takes the clock past 6.0 s, so a policy that kept counting from the first ready moment would call start, or would return its failure text when disabled. The level then fails, 3.0 s pass, the player continues, and 3.0 s more take the time since the end to 6.0 s, past kContinueWait. By then the next level must be ready, and the fallback must have no uses.

I choose 3.0 s before the player's continue, not 4.5 s, for a reason. The continue call unloads the old level after a short delay, up to about half a second, so a continue at 4.5 s would leave the old level loaded right around the 5.0 s limit. That would make the check depend on a single frame. With 3.0 s there is ample room, and the remaining 3.0 s is still shorter than the start wait of the level that loads next.

This scenario matters equally with the fallback disabled, where the danger is a false failure text instead of an unwanted call. The test therefore runs both settings in a loop with a SCOPED_TRACE that says which one failed. The second pass plays on the level that the first pass loaded, with a new policy and a new fallback. That is sound because the first pass ends by asserting that the tracker considers this level ready.

A third scenario follows a run where nobody taps anything. The policy starts the level, continues it after the failure, and starts the next one, and I collect the names passed to onCall to check their order. Counts alone cannot show order: "start" twice and "continue" once could come in any sequence. The final list must be start, continue, start, and Uses() must agree with it.

That test also checks that the second start has its own full wait. At the end of the kContinueWait + 0.5 stretch, the continue is at most about 0.5 s old. Another kStartWait - 1.0, or 5.0 s, brings the new level to at most about 5.5 s, so no battle may be running. The following 4.0 s leave time for the load and the rest of the wait. Measuring the exact moment would mean knowing the load time, which is not this policy's business, so I keep the bounds wide.

For the player's part I add two small fixture methods that make the calls behind the start and continue buttons directly on the managers. I could use a second DirectCallFallback as the player, but then the class that counts step-ins would also act as the player, which is confusing to read. The start helper also expects the battle to be running, since every later wait in a test depends on that. The two tests that already call StartGame directly switch to the helper.

The disabled test gains the checks it lacks. It already ties the start failure to kStartWait within 0.11 s, but for the continue button it compares only the text, so a failure returned immediately after the end would pass. Now the clock must be near tracker_->EndedAt() plus kContinueWait, with the same tolerance for one 0.1 s step. Both refused fallbacks must have empty Uses(), and no battle may have begun after the refused start.

I have not got the body of Check to hand in these lines, so the new expectations rest on what the policy and the tracker document: a level must be ready for the whole wait, and only a finished level still loaded is continued. The implementation probably resets its ready time whenever the level is not ready, which is what the next level's full wait relies on. The header comment of the file also needs a word, because it says that the policy acts once after its wait and does not mention a player who acts in time.

@@ -2,13 +2,15 @@
  * Checks when the play runner steps in for a player who fails to start a level or move on from
  * one. The fixture runs the game in steps of 0.1 s and asks the policy before each step, passing
  * it a fresh view, the current level and the unscaled time. With the fallback enabled the policy
- * acts once after its wait; with it disabled the same wait ends in a failure text.
+ * acts once after each wait, level after level; with it disabled the same wait ends in a failure
+ * text. A player who acts within the wait is left alone either way.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bots/DirectCallFallback.h"
 #include "app/bots/GameView.h"
@@ -41,6 +43,14 @@
         return std::nullopt;
     }
 
+    // The player's own part: the game calls behind the start and continue buttons, made without
+    // the fallback, so that its uses count only what the policy did.
+    void PlayerStarts() {
+        Pathrift::GameManager::Instance()->StartGame();
+        EXPECT_TRUE(tracker_->InBattle());
+    }
+    void PlayerContinues() { Pathrift::LevelManager::Instance()->NotifyLoadNextLevel(); }
+
     void SetUp() override {
         RunnerGame::SetUp();
         tracker_.emplace(observer);  // after the game's reset, which drops every game-start handler
@@ -65,10 +75,49 @@
     EXPECT_EQ(fallback.Uses(), (std::map<std::string, int>{{"start", 1}}));
 }
 
+TEST_F(FallbackPolicyTest, APlayerWhoActsWithinTheWaitsIsLeftAlone) {
+    // The second round plays on the level that the first one loaded.
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "fallback enabled" : "fallback disabled");
+        app::DirectCallFallback fallback(allowed);
+        app::FallbackPolicy policy(fallback, *tracker_);
+        EXPECT_EQ(DecideFor(policy, app::FallbackPolicy::kStartWait - 0.5), std::nullopt);
+        PlayerStarts();
+        EXPECT_EQ(DecideFor(policy, 1.0), std::nullopt);  // past the start wait
+        Pathrift::LevelManager::OnLevelFailed.Raise();
+        // Early enough for the old level to be unloaded before the continue wait is over.
+        EXPECT_EQ(DecideFor(policy, app::FallbackPolicy::kContinueWait - 2.0), std::nullopt);
+        PlayerContinues();
+        EXPECT_EQ(DecideFor(policy, 3.0), std::nullopt);  // past the continue wait
+        ASSERT_TRUE(tracker_->IsReady(Level()));
+        EXPECT_TRUE(fallback.Uses().empty());
+    }
+}
+
+TEST_F(FallbackPolicyTest, AnUnattendedRunGoesFromLevelToLevel) {
+    app::DirectCallFallback fallback(true);
+    std::vector<std::string> calls;
+    fallback.onCall = [&calls](const std::string& call, const std::string&) { calls.push_back(call); };
+    app::FallbackPolicy policy(fallback, *tracker_);
+    EXPECT_EQ(DecideFor(policy, app::FallbackPolicy::kStartWait + 0.5), std::nullopt);
+    ASSERT_TRUE(tracker_->InBattle());
+    Pathrift::LevelManager::OnLevelFailed.Raise();
+    EXPECT_EQ(DecideFor(policy, app::FallbackPolicy::kContinueWait + 0.5), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "continue"}));
+    // The continue is about half a second old, so the next level's own wait cannot be over yet.
+    EXPECT_EQ(DecideFor(policy, app::FallbackPolicy::kStartWait - 1.0), std::nullopt);
+    EXPECT_FALSE(tracker_->InBattle());
+    // Leaves time for the level to load as well as for the rest of the wait.
+    EXPECT_EQ(DecideFor(policy, 4.0), std::nullopt);
+    EXPECT_TRUE(tracker_->InBattle());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "continue", "start"}));
+    EXPECT_EQ(fallback.Uses(), (std::map<std::string, int>{{"continue", 1}, {"start", 2}}));
+}
+
 TEST_F(FallbackPolicyTest, AnEndedLevelStillLoadedIsContinuedOncePerEnd) {
     app::DirectCallFallback fallback(true);
     app::FallbackPolicy policy(fallback, *tracker_);
-    Pathrift::GameManager::Instance()->StartGame();
+    PlayerStarts();
     // Remembers the instance, as the level loaded next can be told from this one by its id.
     const auto played = Level()->InstanceId();
     Pathrift::LevelManager::OnLevelFailed.Raise();
@@ -81,7 +130,15 @@
     EXPECT_NE(Level()->InstanceId(), played);
     // The new level has not ended, so continue must stay at one use.
     EXPECT_EQ(DecideFor(policy, 3.0), std::nullopt);
+    EXPECT_EQ(fallback.Uses(), (std::map<std::string, int>{{"continue", 1}}));
+
+    // The second level's end has a wait and a continue of its own.
+    PlayerStarts();
+    Pathrift::LevelManager::OnLevelFailed.Raise();
+    EXPECT_EQ(DecideFor(policy, app::FallbackPolicy::kContinueWait - 0.5), std::nullopt);
     EXPECT_EQ(fallback.Uses().at("continue"), 1);
+    EXPECT_EQ(DecideFor(policy, 1.0), std::nullopt);
+    EXPECT_EQ(fallback.Uses().at("continue"), 2);
 }
 
 TEST_F(FallbackPolicyTest, WithoutTheFallbackTheRunSaysWhatWasMissing) {
@@ -91,14 +148,18 @@
     // DecideFor returns at the first failure, so the clock still shows that moment. The tolerance
     // allows for one 0.1 s step between decisions.
     EXPECT_NEAR(engine::Time::UnscaledNow(), 3 / 60.0 + app::FallbackPolicy::kStartWait, 0.11);
+    EXPECT_FALSE(tracker_->InBattle());
+    EXPECT_TRUE(fallback.Uses().empty());
 
-    Pathrift::GameManager::Instance()->StartGame();
+    PlayerStarts();
     Pathrift::LevelManager::OnLevelComplete.Raise();
     app::DirectCallFallback none(false);
     // A new policy with its own fallback, so nothing the first one recorded affects the wait for
     // the continue button.
     app::FallbackPolicy refused(none, *tracker_);
     EXPECT_EQ(DecideFor(refused, 10.0), "no continue button led to the next level");
+    EXPECT_NEAR(engine::Time::UnscaledNow(), tracker_->EndedAt() + app::FallbackPolicy::kContinueWait, 0.11);
+    EXPECT_TRUE(none.Uses().empty());
 }
 
 }  // namespace
